The Qt messages that ardeno-tool keeps out of stderr are spelled out in a chain of separate conditions, with their reasons split between two comments. Make them readable and extendable in one place, while the same messages stay quiet and other messages still get through.

quietMessageHandler decides what to drop with two if statements. The first tests one prefix and the second joins two more with ||. Each test repeats the same message.startsWith(QLatin1String(...)) call, so the only parts that differ, the prefixes, are buried in identical code. The reason for the first prefix stands in the comment above the function, while the reason for the other two stands inside the body. Quieting another message means choosing which condition to extend, or writing a third one.

The three prefixes are really data, so I put them in a constant array, quietedMessageStarts, each under the reason it is there. The handler then has a single range-based for loop that returns at the first match. std::any_of would also work, but it needs a lambda and another header to express what three plain lines already say. A regular expression would be harder to read and would bring escaping into what are fixed strings. I keep the array as const char * and wrap each entry in QLatin1String at the comparison, so the matching itself is the same call as today.

The comparison stays a case-sensitive prefix test. "could not connect to display :0" matches the second prefix and is dropped under the present conditions, and the loop drops it as well. "Could not connect to display :0", with a capital C, matches none of the three, so both forms pass it to previousMessageHandler if there is one. A message that merely contains one of the prefixes further in is also still forwarded. The order of the entries has no effect on the result, since any match leads to the same return.

The type of the message plays no part in the decision, now or afterwards. A test should pin down that one message per prefix is swallowed, and that an unrelated message and the capitalised variant reach the previous handler with type, context and text unchanged.

@@ -34,16 +34,21 @@
 namespace {
 QtMessageHandler previousMessageHandler = nullptr;
 
-// Scripts read our stderr for the program's own messages; Qt's note that a
-// console session has no runtime folder is not one of them.
+// Scripts read our stderr for the program's own messages; Qt's messages that
+// start with one of these are not among them.
+const char *const quietedMessageStarts[] = {
+    // A console session has no runtime folder.
+    "QStandardPaths: XDG_RUNTIME_DIR not set",
+    // A display that does not answer: the tool goes on without it.
+    "could not connect to display",
+    "Could not load the Qt platform plugin",
+};
+
 void quietMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
-        return;
-    // A display that does not answer: the tool goes on without it.
-    if (message.startsWith(QLatin1String("could not connect to display"))
-        || message.startsWith(QLatin1String("Could not load the Qt platform plugin")))
-        return;
+    for (const char *start : quietedMessageStarts)
+        if (message.startsWith(QLatin1String(start)))
+            return;
     if (previousMessageHandler)
         previousMessageHandler(type, context, message);
 }
